The blank-forms report tests check requests dated exactly on the period's limits, but the only date outside the period lies fifteen months before its start. A limit that is off by one day would pass unnoticed. Cover the neighbouring days and a single-day period.

The dates at the top pin the period from one side only. `kFrom` is 1 September 2003 and `kTo` is 1 September 2004, and the comment there says that requests on both dates are counted. The one date meant to fall outside, `kOutside`, is 1 June 2002, and no date after `kTo` is defined. If `collectBlanks` wrongly took in 31 August 2003 or 2 September 2004, these dates could not reveal it.

I want a separate institution for this case, because more requests in the shared set-up would probably change the figures that other tests expect. It gets four requests of type 12, dated the day before `kFrom`, `kFrom`, `kTo` and the day after `kTo`. `blankColumns` describes the ID cards as one column that counts every class, so the expected cells stay a single number. The requests carry 1, 2, 4 and 8 persons in that order. Every subset of these counts has its own sum, so a wrong total also tells which dates were taken in.

For the period from `kFrom` to `kTo`, the correct total is 2 + 4 = 6. A lower limit one day too early would give 7, and an upper limit one day too late would give 14. Leaving out `kFrom` itself would give 4. With the present dates, neither of the first two mistakes has an input that would expose it. I check both the single cell and `grandTotal`, so the row and the overall sum have to agree.

A period whose two limits coincide is the other edge worth pinning down. It should count that day and nothing else, so `kFrom` to `kFrom` gives 2 and `kTo` to `kTo` gives 4. Both results follow from the limits belonging to the period. The neighbouring dates are best derived from `kFrom` and `kTo` with `addDays`, so they stay adjacent if the period in the tests ever moves. Only the tests need to change, since the expected figures follow from the report's existing rule for its limits.

@@ -19,6 +19,8 @@
 // The period runs over one school year. Q2 is dated kFrom and Q3 kTo, and both are counted, so the
 // two limits belong to the period.
 const QDate kFrom(2003, 9, 1), kTo(2004, 9, 1), kInside(2004, 6, 1), kOutside(2002, 6, 1);
+// The nearest dates that no longer belong to it.
+const QDate kDayBefore = kFrom.addDays(-1), kDayAfter = kTo.addDays(1);
 
 QStringList captions(const std::vector<BlankColumn>& columns) {
     QStringList out;
@@ -149,6 +151,24 @@
     EXPECT_EQ(d.rows[0].cells, (std::vector<int>{1, 3}));
 }
 
+// The requests have 1, 2, 4 and 8 persons, so each total tells which of the dates were counted.
+TEST_F(BlankReportTest, PeriodEndsExactlyAtItsLimits) {
+    school(204, QStringLiteral("Гімназія"), 1, "01", {});
+    const QDate dates[] = {kDayBefore, kFrom, kTo, kDayAfter};
+    for (int i = 0; i < 4; ++i) {
+        const QString id = QStringLiteral("L%1").arg(i);
+        request(id, 204, 12, dates[i]);
+        persons(id, 1 << i, "0");
+    }
+    const BlankData d = collectBlanks(dm.dbKVELOR, 204, kFrom, kTo);
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0].cells, (std::vector<int>{6}));
+    EXPECT_EQ(d.grandTotal, 6);
+    // A period of a single day counts that day alone.
+    EXPECT_EQ(collectBlanks(dm.dbKVELOR, 204, kFrom, kFrom).grandTotal, 2);
+    EXPECT_EQ(collectBlanks(dm.dbKVELOR, 204, kTo, kTo).grandTotal, 4);
+}
+
 // The superseded request still opens the three columns of its type but adds no counts. With no
 // current request to give a row, the institution's own name fills the single row.
 TEST_F(BlankReportTest, InstitutionWithoutCurrentRequestsGetsOneRowOfItsName) {
